The inflateRaw tests miss several awkward inputs. Trailing bytes are tried with one short text and only under a roomy cap. Truncation is tried on a single stream, and the cap only on output that compresses very well. The invalid streams contain no bad back reference, no impossible code table and no damage after a good block, and the test never looks at the bytes that come back with the error. Please cover these cases, so that a fault in the unpacking of damaged or oversized input shows up here. Keep the existing checks at least as strict.

These tests pin down what inflateRaw does with input it must refuse or must stop reading, but each test leans on one convenient shape of input. The trailing-byte test appends "tail" to one packed "report". The truncation test cuts one stream, made from a short text and 200 bytes of noise. The cap test only packs runs of 'z'. A decoder has different paths for stored, fixed and dynamic blocks, so one shape per rule leaves much of the refusal behaviour unchecked.

The clearest gap is in RefusesBytesThatAreNoStream. It compares the error with InflateError::corrupt and discards the rest of the result. The truncation and cap tests both require bytes to be empty after a failure, so the same rule should hold here. It matters most when something has already been decoded. Take the seven bytes "\x00\x01\x00\xFE\xFFx\x07": a stored block that is not final yields "x", and then a header with the reserved block type follows. A function that reported corrupt but handed back "x" would satisfy the kind of check that stands there now. With an emptiness check on the same result, it fails.

Two more invalid streams are worth writing by hand, because a compressor never produces them. The bytes "\x03\x02\x00" open a final block with fixed codes, whose first symbol is a match of length 3 at distance 1. No output exists at that point, so the match reaches back before the first byte. The bytes "\x05\x00\x92\x04" open a dynamic block whose code length table gives four symbols a one-bit code, although only two such codes can exist. Both are plainly invalid deflate, so corrupt is the only sensible answer.

I considered producing bad streams by flipping bits in what libdeflate writes. That gives many inputs cheaply, but a flipped bit inside a literal often leaves a valid stream with different text, so there is no fixed result to expect. Reserved length symbols are also a poor choice, because decoders may differ in how they treat them. A few streams with one known fault each are easier to read and to trust.

For truncation, I want the same loop over several streams. The packed empty string is the shortest case. A run of 100,000 'a' packs to very little, so its cuts can fail after a lot of output. The third is a pair of stored blocks, "\x00\x01\x00\xFE\xFFx" followed by "\x01\x01\x00\xFE\xFFy", which hold "x" and "y". If this stream is cut after six bytes, what remains is one complete block that is not marked final. Nothing inside that block is wrong, and only the missing continuation makes the stream corrupt. A decoder that accepts input running out at a block boundary would return "x" there.

Since one of those streams is handwritten, the loop should first require that the whole stream unpacks without an error. Otherwise a mistyped byte could make every prefix corrupt for the wrong reason, and the test would pass without testing truncation. The existing text-and-noise stream stays among the cases, and every prefix of it still has to give corrupt and empty bytes.

For trailing bytes, sixteen zero bytes and a second complete stream are the interesting additions. The second stream is the stronger one, because a function that carried on after the final block would find valid data there. With the roomy cap it would return "reportsecond", which the comparison catches. I also want to run each tail with a cap of 6, the exact size of "report", so that anything in the tail that counted towards the output would show up as an error.

That exact cap affects a comment. The one above roomy says that only the cap test reaches a limit, and this would stop being true once the trailing-byte test uses a tight cap as well. It should say instead that a test passing roomy never reaches the limit. The value of roomy stays at 64 MiB.

In the cap test, a run of 'z' unpacks to far more than its packed size, while noise hardly shrinks at all. An output buffer is probably sized from the input first, so the two may take different routes to the cap. I want both kinds at each of the four sizes, with caps of one byte less, half the size and zero. For size 4097 these are 4096, 2048 and 0, and each must give tooLarge with empty bytes. At the exact cap, the present check compares only the length. Comparing the contents is stricter, because it also rules out a result of the right size with wrong bytes.

I keep the roomy cap for all invalid and truncated streams. If a stream is both damaged and larger than its cap, either error could reasonably come first, and these tests do not settle which. How inflateRaw orders those checks still has to be looked at before anyone pins it down. Every other expectation here follows from the deflate format or from a rule that the neighbouring tests already state, so inflateRaw itself should need no change.

@@ -35,7 +35,7 @@
     return bytes;
 }
 
-// 64 MiB is far above any output here, so only the cap test reaches a limit.
+// 64 MiB is far above any output here, so a test that passes it never reaches the limit.
 constexpr std::size_t roomy = std::size_t{64} << 20U;
 
 TEST(Inflate, GivesBackWhatWasPacked) {
@@ -58,18 +58,37 @@
 
 // Bytes after the final block are not read as data.
 TEST(Inflate, IgnoresBytesAfterTheEndOfTheStream) {
-    const auto result = inflateRaw(deflate("report") + "tail", roomy);
-    EXPECT_FALSE(result.error);
-    EXPECT_EQ(result.bytes, "report");
+    const std::string plain = "report";
+    for (const std::string& tail : {std::string("tail"), std::string(16, '\0'), deflate("second")}) {
+        // With the exact cap, bytes unpacked from the tail would not fit.
+        for (const std::size_t cap : {plain.size(), roomy}) {
+            const auto result = inflateRaw(deflate(plain) + tail, cap);
+            EXPECT_FALSE(result.error) << tail.size() << " bytes after the stream, cap " << cap;
+            EXPECT_EQ(result.bytes, plain);
+        }
+    }
 }
 
 TEST(Inflate, TakesEveryCutOfAStreamAsCorrupt) {
-    const auto packed = deflate("Provider\tSKU\n" + noise(200));
-    // Every prefix shorter than the whole stream, including the empty one, must be corrupt.
-    for (std::size_t length = 0; length < packed.size(); ++length) {
-        const auto result = inflateRaw(packed.substr(0, length), roomy);
-        ASSERT_EQ(result.error, InflateError::corrupt) << length << " bytes";
-        ASSERT_TRUE(result.bytes.empty());
+    const struct {
+        const char* name;
+        std::string packed;
+    } cases[] = {
+        {"text and noise", deflate("Provider\tSKU\n" + noise(200))},
+        {"nothing", deflate("")},
+        {"a long run", deflate(std::string(100'000, 'a'))},
+        // A cut after six bytes falls between the blocks, where only the final block is missing.
+        {"two stored blocks", std::string("\x00\x01\x00\xFE\xFFx\x01\x01\x00\xFE\xFFy", 12)},
+    };
+    for (const auto& [name, packed] : cases) {
+        // The whole stream must unpack, so that the cut alone is at fault.
+        ASSERT_FALSE(inflateRaw(packed, roomy).error) << name;
+        // Every prefix shorter than the whole stream, including the empty one, must be corrupt.
+        for (std::size_t length = 0; length < packed.size(); ++length) {
+            const auto result = inflateRaw(packed.substr(0, length), roomy);
+            ASSERT_EQ(result.error, InflateError::corrupt) << name << ", " << length << " bytes";
+            ASSERT_TRUE(result.bytes.empty()) << name << ", " << length << " bytes";
+        }
     }
 }
 
@@ -80,22 +99,31 @@
     } cases[] = {
         {"a block of the reserved type", "\x07"},
         {"a stored block whose length and complement disagree", {"\x01\x01\x00\x00\x00x", 6}},
+        {"a match that reaches back before the first byte", {"\x03\x02\x00", 3}},
+        {"a code length table with four one-bit codes", {"\x05\x00\x92\x04", 4}},
+        {"a good block with a reserved one after it", {"\x00\x01\x00\xFE\xFFx\x07", 7}},
         {"text", "plain text, not packed at all"},
     };
     for (const auto& [name, stream] : cases) {
-        EXPECT_EQ(inflateRaw(stream, roomy).error, InflateError::corrupt) << name;
+        const auto result = inflateRaw(stream, roomy);
+        EXPECT_EQ(result.error, InflateError::corrupt) << name;
+        EXPECT_TRUE(result.bytes.empty()) << name;
     }
 }
 
 TEST(Inflate, StopsAtTheCapAndNotBefore) {
-    // The sizes include both sides of 4096. A cap equal to the output passes, and a cap one byte
-    // less fails with no partial output.
+    // The sizes include both sides of 4096. A cap equal to the output passes, and a smaller cap
+    // fails with no partial output, whether the bytes compress well or hardly at all.
     for (const std::size_t size : {1UL, 4096UL, 4097UL, 300'000UL}) {
-        const std::string plain(size, 'z');
-        EXPECT_EQ(inflateRaw(deflate(plain), size).bytes.size(), size);
-        const auto result = inflateRaw(deflate(plain), size - 1);
-        EXPECT_EQ(result.error, InflateError::tooLarge) << size;
-        EXPECT_TRUE(result.bytes.empty());
+        for (const std::string& plain : {std::string(size, 'z'), noise(size)}) {
+            const auto packed = deflate(plain);
+            EXPECT_TRUE(inflateRaw(packed, size).bytes == plain) << size;
+            for (const std::size_t cap : {size - 1, size / 2, std::size_t{0}}) {
+                const auto result = inflateRaw(packed, cap);
+                EXPECT_EQ(result.error, InflateError::tooLarge) << size << " bytes, cap " << cap;
+                EXPECT_TRUE(result.bytes.empty()) << size << " bytes, cap " << cap;
+            }
+        }
     }
     // An empty stream with a cap of zero succeeds.
     EXPECT_FALSE(inflateRaw(deflate(""), 0).error);
